The tests of the inter-process messages leave part of the documented behaviour unchecked. On the framing side, nothing pins a payload of exactly the allowed size, an empty text, a valid frame after a fault, the reason given for a fault, or the count of unfinished bytes. On the endpoint side, a refused instance is only seen to fail, not to know that another one is running. Please cover these cases. Also cover a successor listening once the first instance is gone, and a request that reaches the server in pieces. A regression here would lose requests silently.

The framing checks end with two comparisons for each row: the texts that came out and whether the status is Error. That catches a reader that decodes the wrong thing, but it says little about the state the reader is left in. IpcFrameReader also promises a reason through Error(), a byte count through Pending(), and that it reads nothing more once it has stopped. Those promises deserve checks of their own, because whoever serves a connection depends on them.

The size limit is the first gap. MaxPayload is 64 * 1024, so 65536, and the encoder check beside the status comparison only shows that a text of 65536 characters is refused. That text needs a payload of 65537 bytes with its type byte. If the encoder refused a text of 65535 characters by mistake, that check would still pass, although such a text fills the payload exactly and should be framed.

I want the accepted side of the limit pinned in both directions. A hand-made frame with the length 65536, the type byte and 65535 times the letter x has to come out of the reader as one message. Encoding the same text has to give exactly those bytes. Building the frame from header() and not from Encode matters here, since a round trip through Encode alone would hide an error that both sides share.

The encoder's limit also counts bytes of UTF-8 and not characters. A text of 32768 times ü is half as long as MaxPayload in characters, but it takes 65536 bytes, and the type byte pushes it over the limit. An encoder that measured the QString's length would accept it and write a frame that the reader then refuses. The existing refusal check uses plain x, where both counts agree, so it can't tell the two apart.

The order of faults matters as well. The row "good then bad" shows that a message before a bad length is kept. The reverse is the more dangerous case: after a length of zero, a valid frame may follow in the same bytes. For header(0) + one, the expected result is an empty list and Error. A reader that skipped the empty frame and carried on would return the address, and the new row would fail.

One row with both frames covers a fault and a valid frame in the same run of bytes, but a socket can also deliver the valid frame in a later read. So after each row that ends in Error, I feed one more whole frame in a call of its own and expect no messages and an unchanged status. I do this inside the loop, so it holds for the byte-by-byte pass and for the pass that feeds everything at once.

The reason belongs in the same place. Error() is documented as empty while the reader is Ok, so comparing reader.Error().isEmpty() with !error covers both kinds of row in one line. I don't compare the wording, because the text is there for a person to read and a test should not freeze it.

An empty text sits on another boundary. The header(1) frame with only the type byte is not one of the malformed forms that the class describes: it has a type byte, the type is known and an empty text is valid UTF-8. It should give one message whose text is empty, which differs from giving no message at all. Comparing a list that holds one empty string with the received list makes that difference visible.

Pending() needs several calls to one reader, so it doesn't fit the table of rows. I give it a function of its own with the texts "first" and "second", whose frames are 10 and 11 bytes long. Two bytes of the first frame leave 2 pending. The other eight, together with the four length bytes of the second frame, complete one message and leave 4 pending. The remaining seven bytes complete the second message and leave 0. This also checks that a completed frame takes only its own bytes out of the buffer, and it is a natural place to check the message type.

Moving the existing refusal check out of framing() is a side benefit. It doesn't depend on the row, yet it runs again for every row today. In a function about encoding it runs once, next to the two new size checks, and its condition is unchanged.

For the endpoint, the present check is that second.Listen() returns false. The documentation gives several causes for false: another instance holds the lock, there is no private endpoint, or the endpoint can't be made. IsSecondary() tells the first cause from the others, so the second instance should report it, while the first should be listening and not secondary. The runtime folder test is the mirror image: there Listen() fails too, but no other instance exists, so IsSecondary() has to stay false. I ask for ServerNameFor() there only after the log lines are counted, so that the call can't disturb those counts.

The life of the primary needs a sequence. The first instance listens, another one is refused and destroyed, and the first must still accept a client, because a refused instance owns neither the lock nor the socket. Then the first is destroyed and a new object for the same product must listen and accept a client. I use a new object and don't call Listen() again on the refused one, since the decision is documented as being made once per object.

A request in pieces is worth checking on a real socket and not only in the reader. I write 7 bytes of a frame, wait 100 ms, and expect no signal, no answer and an open connection. After the rest is written, the acknowledgement byte 0x06 and exactly one signal must follow. The wait can't prove that nothing would ever come, but a server that reacted to a partial frame would very probably do so within it. I set the deadline to 600000 ms, so that a slow machine can't turn this into a test of the deadline.

I considered a row whose text ends in the middle of a UTF-8 character, but the class doesn't say how a truncated sequence is treated separately from an invalid one, so I leave it out. I also leave out any check that a rejected client gets no byte back, because reading from a socket that has already disconnected may raise a Qt warning, and the test environment can turn such warnings into failures. Everything I do check follows from the documented behaviour, so no change to the program should be needed.

@@ -31,6 +31,19 @@
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(length, bytes.data());
     return bytes;
+}
+
+// The longest text that fits a frame: the type byte takes the first byte of the payload.
+QString largestText()
+{
+    return QString(IpcFrameReader::MaxPayload - 1, QLatin1Char('x'));
+}
+
+// The frame of largestText(), made by hand so that the encoder and the reader are each checked
+// against the format and not against each other.
+QByteArray largestFrame()
+{
+    return header(IpcFrameReader::MaxPayload) + QByteArray("\x01", 1) + largestText().toUtf8();
 }
 
 // Adds the test's name and this process's id to the product, so each test function, and each
@@ -94,6 +107,13 @@
         // A message decoded before a fault is still returned, and the bad length that follows it
         // still leaves the reader in Error.
         QTest::newRow("good then bad") << one + header(0) << QStringList{"https://n.example/a"} << true;
+        // The other way round nothing comes out: after a bad length the reader can't know where
+        // the next frame starts, even when a valid one follows.
+        QTest::newRow("bad then good") << header(0) + one << QStringList{} << true;
+        // A type byte with no text behind it is a whole message whose text is empty.
+        QTest::newRow("empty text") << header(1) + QByteArray("\x01", 1) << QStringList{""} << false;
+        // A payload of exactly MaxPayload bytes is still within the limit.
+        QTest::newRow("largest payload") << largestFrame() << QStringList{largestText()} << false;
     }
     void framing()
     {
@@ -118,7 +138,51 @@
             }
             QCOMPARE(received, messages);
             QCOMPARE(reader.GetStatus() == IpcFrameReader::Status::Error, error);
+            // A reader that stopped says why; one that did not has nothing to say.
+            QCOMPARE(reader.Error().isEmpty(), !error);
+            if (error) {
+                // A stopped reader stays stopped, also for a valid frame in a Feed of its own.
+                const QByteArray late =
+                    IpcFrameReader::Encode(IpcFrameReader::Type::OpenNag, QStringLiteral("late"));
+                QVERIFY(reader.Feed(late).isEmpty());
+                QVERIFY(reader.GetStatus() == IpcFrameReader::Status::Error);
+            }
         }
+    }
+
+    void anUnfinishedFrameStaysPending()
+    {
+        const QByteArray one =
+            IpcFrameReader::Encode(IpcFrameReader::Type::OpenNag, QStringLiteral("first"));
+        const QByteArray two =
+            IpcFrameReader::Encode(IpcFrameReader::Type::OpenNag, QStringLiteral("second"));
+        IpcFrameReader reader;
+        QCOMPARE(reader.Pending(), 0);
+        // Half a length.
+        QVERIFY(reader.Feed(one.left(2)).isEmpty());
+        QCOMPARE(reader.Pending(), 2);
+        // The rest of the first frame together with the length of the second: the first comes out
+        // and only the bytes of the second still wait.
+        const auto first = reader.Feed(one.mid(2) + two.left(4));
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first.at(0).type == IpcFrameReader::Type::OpenNag);
+        QCOMPARE(first.at(0).text, QStringLiteral("first"));
+        QCOMPARE(reader.Pending(), 4);
+        const auto second = reader.Feed(two.mid(4));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).text, QStringLiteral("second"));
+        QCOMPARE(reader.Pending(), 0);
+        QVERIFY(reader.GetStatus() == IpcFrameReader::Status::Ok);
+    }
+
+    void onlyTextsThatFitAreEncoded()
+    {
+        QCOMPARE(IpcFrameReader::Encode(IpcFrameReader::Type::OpenNag, largestText()), largestFrame());
+        // The limit counts bytes and not characters: each of these takes two bytes in UTF-8, so
+        // half as many characters as MaxPayload are too long once the type byte is added.
+        QVERIFY(IpcFrameReader::Encode(IpcFrameReader::Type::OpenNag,
+                                       QString(IpcFrameReader::MaxPayload / 2, QChar(0xfc)))
+                    .isEmpty());
         // A text as long as MaxPayload is refused when encoding, with an empty result, so the
         // encoder does not write a frame that the reader's size limit would refuse.
         QVERIFY(IpcFrameReader::Encode(IpcFrameReader::Type::OpenNag,
@@ -135,6 +199,12 @@
         // A second endpoint for the same product cannot listen while the first does, so a second
         // process of the product finds the running one instead of starting its own server.
         QVERIFY(!second.Listen()); // one listener per product and user
+        // Each knows its part: the second was refused because of the first, not for lack of an
+        // endpoint.
+        QVERIFY(server.IsListening());
+        QVERIFY(!server.IsSecondary());
+        QVERIFY(!second.IsListening());
+        QVERIFY(second.IsSecondary());
         // The spy exists before the sender starts, so a message that arrives at once is still
         // counted.
         QSignalSpy received(&server, &IPCBaseProtocol::OnOpenNagReceived);
@@ -159,6 +229,31 @@
         // the request was not delivered.
         QTRY_COMPARE_WITH_TIMEOUT(lonely.state(), QProcess::NotRunning, 10000);
         QCOMPARE(lonely.exitCode(), 1);
+    }
+
+    void theNextInstanceListensOnceTheFirstIsGone()
+    {
+        const QString product = uniqueProduct("next");
+        auto first = std::make_unique<LocalSocketProtocol>(product);
+        // Nothing is decided before Listen.
+        QVERIFY(!first->IsListening());
+        QVERIFY(!first->IsSecondary());
+        QVERIFY(first->Listen());
+        {
+            LocalSocketProtocol refused(product);
+            QVERIFY(!refused.Listen());
+            QVERIFY(refused.IsSecondary());
+        }
+        // The refused instance owned neither the lock nor the socket, so its end takes nothing
+        // from the first.
+        QVERIFY(first->IsListening());
+        QCOMPARE(connectedClient(first->ServerName())->state(), QLocalSocket::ConnectedState);
+
+        first.reset();
+        LocalSocketProtocol next(product);
+        QVERIFY(next.Listen());
+        QVERIFY(!next.IsSecondary());
+        QCOMPARE(connectedClient(next.ServerName())->state(), QLocalSocket::ConnectedState);
     }
 
     void aLockNamingNoOwnerIsTakenOver_data()
@@ -208,6 +303,31 @@
         sender.start(QStringLiteral(NAG_IPC_SENDER), {product, QStringLiteral("after")});
         QTRY_COMPARE(received.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 5000);
+    }
+
+    void aRequestInPiecesIsTakenOnceWhole()
+    {
+        LocalSocketProtocol server(uniqueProduct("pieces"));
+        QVERIFY(server.Listen());
+        // A deadline far away, so that a slow machine does not lose the connection between pieces.
+        server.SetConnectionLimits(LocalSocketProtocol::DefaultMaxConnections, 600000);
+        QSignalSpy received(&server, &IPCBaseProtocol::OnOpenNagReceived);
+        const auto client = connectedClient(server.ServerName());
+        QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+        const QByteArray frame =
+            IpcFrameReader::Encode(IpcFrameReader::Type::OpenNag, QStringLiteral("in pieces"));
+        client->write(frame.left(7));
+        client->flush();
+        // Time enough for the server to read the first piece; it neither answers nor hangs up.
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+        QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+        client->write(frame.mid(7));
+        QTRY_VERIFY(client->bytesAvailable() > 0);
+        QCOMPARE(client->read(1), QByteArray(1, '\x06'));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("in pieces"));
     }
 
     void aConnectionCarriesOneRequest()
@@ -321,6 +441,11 @@
         QVERIFY(server.ServerName().isEmpty());
         QCOMPARE(log.matching("Requests of other processes are off").size(), std::size_t(1));
         QCOMPARE(log.matching("is not handed to another instance").size(), std::size_t(1));
+        // Having no endpoint is not the same as being a second instance: nobody holds a lock here.
+        QVERIFY(!server.IsListening());
+        QVERIFY(!server.IsSecondary());
+        // Asked only after the log lines are counted, so that this call can't add to them.
+        QVERIFY(LocalSocketProtocol::ServerNameFor(product).isEmpty());
         // Nothing may have been created in the temporary folder: with the variable unset it stays
         // empty, the link row holds "real" and the link "run" (2 entries), and the file and 0755
         // rows hold only "run" (1 entry).
